The decimal scaling tests check the value that ScaleByPowerOfTen returns, but not the x87 fault flags it leaves behind. Faults are read from the status word after the arithmetic, so a spurious flag or a missing overflow flag matters as much as a wrong digit. Please cover this. A scaling that overflows should leave the overflow flag and no other fault flag. A finite or underflowing result should leave none of the three, and neither should an infinity passed in. The existing sweep should also stop leaving its own overflow flag set when it finishes.

The sweep in FollowsTheThreeRoundedSteps compares ScaleByPowerOfTen with StepwiseScale by SameBits, so it pins the returned value and nothing else. BeyondTheExtendedRange checks that scaling 1.0L by 4933 gives an infinity, and its last line clears the exceptions because "the overflow above left its flag". That flag is mentioned in a comment but never asserted. If the scaling returned a correct infinity without the flag, or a correct finite value with a stray invalid flag, these checks would still pass.

This matters because the program runs with the x87 exceptions masked and learns of a fault by reading the status word once afterwards. CheckFpuFaults raises an error as soon as any of the bits in StatusFaults is set. A stray flag would therefore turn a good number into an error, and a lost overflow flag would let an infinity through silently.

The sweep also has an untidy end. Its scales reach 5119, and with x = 3.0L and n = 5119 the scale splits into 31, 480 and 4608. The first two steps give about 3e31 and 3e511, and the last one overflows. Both ScaleByPowerOfTen and StepwiseScale take that path, yet the test finishes without clearing anything, so the overflow flag is still set when the next test starts. The program's convention is that the fault flags are clear outside the moment between a fault and its report, so I clear them at the end of the sweep. An ASSERT that fails still leaves the test before that point, which I accept, because the new flag checks clear the status word themselves before they measure.

To observe the flags of one call I want a small helper, FaultsOfScaling. It clears the exceptions, runs the scaling, stores the result in a volatile long double, reads FpuStatusWord masked with StatusFaults, and clears again. The volatile store keeps the result from being discarded and fixes its place before the status read. The mask matters as well: inexact, underflow and denormal-operand flags are normal in this arithmetic and are not faults, so comparing the whole status word would fail for harmless reasons.

A fixture that clears the flags around each test is the obvious alternative. However, TEST_F would need a class named ScaleByPowerOfTen to keep the suite name, and that class would hide the function under test. A fixture would also only isolate the tests from one another, whereas I need to attribute flags to a single call. The helper does that directly.

For the expected flags I use the same scales as the value sweep, so I move their construction into SweepScales and let both tests call it. Where StepwiseScale gives an infinity for x and n, the scaling must leave exactly StatusOverflow; otherwise it must leave 0. For 3.0L and 5119 the value sweep accepts the infinity whatever the flags are, while the new check also demands StatusOverflow. I compute the expectation before calling FaultsOfScaling, because StepwiseScale overflows too and the helper's first clear then removes that flag before the scaling runs. The negative scales divide these finite significands by powers of ten, so they must leave 0 throughout.

The sweep does not land on the exact edge for 1.0L, so I add it separately. The largest extended value is about 1.19e4932, which means a scale of 4932 must leave no fault flag and 4933 must leave StatusOverflow. At the other end, -4950 gives a denormal and -4960 gives zero, and both must leave 0, since underflow is not one of the three faults. An infinity scaled by 4608 stays infinite without any new overflow, so it must also leave 0. That last case separates "the result is infinite" from "this call overflowed".

ClearFpuExceptions, FpuStatusWord and the status constants all come from FloatingPoint.h, so nothing outside the tests has to change. The value comparisons keep their scales and their messages. The opening comment describes only the factors, their order and rounding, so it should mention the fault flags too.

@@ -1,5 +1,6 @@
 // Tests of the decimal scaling: its three factors, their order and rounding,
-// checked against factors that strtold rounds independently.
+// checked against factors that strtold rounds independently, and the fault
+// flags it leaves in the status word.
 #include "numeric/PowerOfTen.h"
 
 #include "numeric/FloatingPoint.h"
@@ -37,19 +38,37 @@
     return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
 }
 
+// The fault flags that one scaling sets, starting from a clear status word.
+// The word is left clear again.
+int FaultsOfScaling(long double x, int n)
+{
+    ClearFpuExceptions();
+    [[maybe_unused]] volatile long double result = ScaleByPowerOfTen(x, n);
+    const int faults = FpuStatusWord() & StatusFaults;
+    ClearFpuExceptions();
+    return faults;
+}
+
 const long double Significands[] = {1.0L, 3.0L, 0.1L, 1.5L, 7.25e-3L, 123456789012345678.0L, 3.14159265358979323846L};
+
+// A sweep, and the scales where one factor ends and the next begins.
+std::vector<int> SweepScales()
+{
+    std::vector<int> scales = {1, 31, 32, 33, 511, 512, 513, 543, 544, 4607, 4608, 4931, 5119};
+    for (int n = 2; n < 5119; n += 13)
+        scales.push_back(n);
+    return scales;
+}
 
 TEST(ScaleByPowerOfTen, FollowsTheThreeRoundedSteps)
 {
-    // A sweep, and the scales where one factor ends and the next begins.
-    std::vector<int> scales = {1, 31, 32, 33, 511, 512, 513, 543, 544, 4607, 4608, 4931, 5119};
-    for (int n = 2; n < 5119; n += 13)
-        scales.push_back(n);
+    const std::vector<int> scales = SweepScales();
     for (long double x : Significands)
         for (int n : scales) {
             ASSERT_TRUE(SameBits(ScaleByPowerOfTen(x, n), StepwiseScale(x, n))) << "x=" << x << " n=" << n;
             ASSERT_TRUE(SameBits(ScaleByPowerOfTen(x, -n), StepwiseScale(x, -n))) << "x=" << x << " n=" << -n;
         }
+    ClearFpuExceptions(); // the largest scales overflow
 }
 
 // The steps round separately, so the result is not always the correctly
@@ -89,4 +108,25 @@
     ClearFpuExceptions(); // the overflow above left its flag
 }
 
+TEST(ScaleByPowerOfTen, FlagsAnOverflowWhereTheStepsOverflow)
+{
+    const std::vector<int> scales = SweepScales();
+    for (long double x : Significands)
+        for (int n : scales) {
+            const int expected = std::isinf(StepwiseScale(x, n)) ? StatusOverflow : 0;
+            ASSERT_EQ(FaultsOfScaling(x, n), expected) << "x=" << x << " n=" << n;
+            ASSERT_EQ(FaultsOfScaling(x, -n), 0) << "x=" << x << " n=" << -n;
+        }
+}
+
+TEST(ScaleByPowerOfTen, FaultFlagsAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(FaultsOfScaling(1.0L, 4932), 0);
+    EXPECT_EQ(FaultsOfScaling(1.0L, 4933), StatusOverflow);
+    // A denormal or zero result is no fault, nor is an infinity passed in.
+    EXPECT_EQ(FaultsOfScaling(1.0L, -4950), 0);
+    EXPECT_EQ(FaultsOfScaling(1.0L, -4960), 0);
+    EXPECT_EQ(FaultsOfScaling(std::numeric_limits<long double>::infinity(), 4608), 0);
+}
+
 } // namespace
